The nearest-point query on a road runs the full nearest-position search on every segment in its range, including segments that are clearly too far away to hold the answer. Route guidance depends on this query, so long roads should cost much less, with the same results.

GetNearestLocalPointTF walks every segment from first to end and calls nearest_local_f and local_position on each one. Nothing rejects a segment beforehand, so the cost of the full search grows with the segment count even when the point lies right beside one segment. On Bezier segments nearest_local_f probably samples and refines the curve, which makes it the expensive step. TrafficNavigation.cpp calls GetNearestPointTF for a position on a road, and probably does so for several roads in turn, so the waste adds up.

A cheap rejection test is possible from what a segment already exposes. The start of each segment is a point of the road, so the nearest hit cannot be farther than the closest start. No point of a segment is farther from its start than the length of its curve. If the distance to the start minus that reach still exceeds the closest start distance, the segment cannot win. I find the closest start in a separate light pass, because comparing only against the best hit so far would reject little while the walk is still approaching the point. Bounds built from the control points would be tighter, but control points can move before the spline recomputes, so they may disagree with the segments.

Take a straight road of 100 linear segments, each 10 long, along x, and the local point (502, 0, 1). Today all 100 segments get the full search. With the test, the closest start is at x = 500, about 2.24 away. The segment starting at 530 is about 28.02 away, and 28.02 minus 20 is more than 2.24, so it is skipped. Only the five segments starting at 480 to 520 are searched, and the hit is still at x = 502.

The length comes from an arc-length table, which can fall slightly short of a curved segment, so I allow twice the length as reach. The segment with the closest start always passes the test, so a hit remains. Equally near segments also pass, which preserves the rule that the later one wins. This relies on nearest_local_f never doing worse than the segment's start, which still has to be checked. Very short roads pay for two extra start evaluations per segment. A test should compare results with a search of each segment on linear and Bezier roads, including points at joints and beyond both ends.

@@ -18,6 +18,17 @@
 using engine::Spline;
 using engine::SplineControlPoint;
 using engine::Vector3;
+
+namespace {
+// How far from its start a segment is taken to reach, in segment lengths. 1 would do for an exact
+// length; the measured length of a curve can fall a little short, so 2 leaves ample room.
+constexpr float kSegmentReach = 2.0f;
+
+// Distance from a road-local point to the start of a segment.
+float DistanceToStart(const engine::SplineSegment* seg, const Vector3& p) {
+    return glm::distance(seg->local_position(0.0f), p);
+}
+} // namespace
 
 // For a road without segments the result is -1 and the output is the road's own origin in world
 // space, so test the result before using the position.
@@ -46,10 +57,17 @@
     // The stop index is inclusive and the range holds at least one segment: with 5 segments, start
     // 3 and stop 1 give first 3 and end 4, so segment 3 alone is searched.
     const int end = stopSegmentIndex < 0 ? count : std::clamp(stopSegmentIndex + 1, first + 1, count);
+    // Every segment start lies on the road, so the nearest point is no farther than the closest one.
+    float closest_start = std::numeric_limits<float>::max();
+    for (int i = first; i < end; ++i)
+        closest_start = std::min(closest_start, DistanceToStart(road->segment(i), p));
     float best = std::numeric_limits<float>::max(), best_f = 0;
     const engine::SplineSegment* best_seg = nullptr;
     for (int i = first; i < end; ++i) {
         const engine::SplineSegment* seg = road->segment(i);
+        // Too far away to hold the nearest point: spare the search along the curve. The segment
+        // with the closest start always passes.
+        if (DistanceToStart(seg, p) - kSegmentReach * seg->length() > closest_start) continue;
         const float f = seg->nearest_local_f(p);
         const Vector3 q = seg->local_position(f);
         const float d = glm::dot(q - p, q - p);
